The X finder lays an X's edges less exactly than its crossings allow. Crossings near the centre, which could belong to either arm, still pull on an edge's fit, although the check on how far the edge may be off already ignores them. An arm's two sides are fitted independently, so they can differ in direction, and then the arm's middle is not halfway between them. Both errors go straight into the reported centre. Edges should follow the crossings that are clearly theirs where enough exist, and an arm's sides should be parallel with the middle halfway between. Small shifts in reported centres are expected.

The centre of an X is where the middles of its two arms cross, so any error in a middle becomes an error in the centre, enlarged when the arms cross at a shallow angle. Two things in the present code put avoidable error into those middles, and both come from fitting lines before it is known which lines belong together.

The first is how the middle is built in `PairArms`. It accepts two sides whose directions differ by less than the `parallel` limit, averages their directions, and then measures `one.Across(other.s, other.t)`, the distance from `one` to the mean point of `other`. Half of that distance is stepped off from the mean point of `one`. If the sides are not exactly parallel and their mean points lie at different places along the arm, that distance is right at one place and applied at another.

Take `one` through (0, 0) with direction (1, 0), and `other` through (0.1, 0.03) with a slope of 0.05. The present code gets an offset of magnitude 0.015 and puts the middle through (0, 0.015). At s = 0 the other side is at t = 0.025, so halfway is 0.0125, and the middle is 2.5 mm away from it. `kCentreTolerance` is 10 mm, so that is a quarter of the allowance spent on a construction error.

It also undermines the check in `CentreIsPlaced`, whose comment says that an arm's middle lies within the mean of its sides' reaches. That argument holds for a line halfway between the sides. It does not hold for one displaced from halfway, and the displacement is counted nowhere in `armReach`.

The second problem is which crossings are fitted. `SideReach` skips a crossing that lies within `2.0 * band_` of a side of the other arm, because near the centre it may belong to either edge. `FitLine`, however, uses every member it is handed, and the members are probably gathered while each line is being found, when the other lines are not yet known. So a crossing judged too ambiguous to bound an edge still helps to place it.

As an example, consider an edge along the s axis with crossings at s = ±0.01 to ±0.06 in steps of 0.01, and another edge through the origin with slope 1/3. Let `band_` be 0.0035. If the first line also holds (0.009, 0.003) and (-0.009, -0.003), which really lie on the second edge, the fit turns by about 0.17 degrees towards that edge. Under the rule that `SideReach` uses, those two points are shared, and so are the crossings at ±0.01 and ±0.02. The eight crossings from ±0.03 outwards remain, and they give an angle of exactly zero.

I could correct only the offset in `PairArms` by constructing a true bisector. That would fix the first example, but it would keep two independently tilted sides. An arm is a strip, and its sides share one direction. Using that fact also lets a well-sampled side steady the direction of a poorly sampled one, so I prefer to fit the pair together.

The joint fit is simple. For each side I take the mean of its crossings and their scatter about that mean, add the two scatters, and take the principal direction of the sum. Each side then passes through its own mean in that common direction. This is the least-squares solution for two parallel lines. It needs the sums that `FitLine` already computes, so I split them into `SpreadOf` and keep the formula for the angle in the small `Spread` struct. `FitLine` performs the same arithmetic in the same order as before.

In the first example, if both sides have the same extent along the arm and equally many crossings, the common slope is about 0.025. At s = 0 the sides are then at 0 and about 0.0275, and the middle is at about 0.01375, which is halfway between them. Because the sides are parallel, it does not matter where along the arm the distance is measured.

The fit belongs in its own stage, `FitArms`, between `PairArms` and `CrossArms`. It cannot run earlier, because "shared" is only meaningful once the arms are known, and everything from the crossing onwards has to see the final lines. `PairArms` then only decides which lines go together. The `kMaxArmWidth` check moves into the new stage so that it applies to the width of the fitted strip. An arm almost exactly at that limit may therefore be decided differently from today.

The sides have to be modified in place, because `SideReach` measures against those same lines. For this reason the pointers in `Arm` lose their `const`. I collect the crossings for all sides before moving any line. Otherwise the second arm would be compared with already moved sides of the first, and the outcome would depend on the order of the arms.

A small or shallow X may have most of its crossings within the shared zone. Fitting a line through two or three remaining points would be worse than the present fit, so a side with fewer than `kMinArmCrossings` clear crossings falls back to all of its members. In the second example, if the edge ended at ±0.05, only six clear crossings would remain, and the fallback would apply. Such a fit still has to pass the reach check, which ignores shared crossings as it does now.

I leave `members` as it is. It probably also decides how many crossings each edge shows on either side of the centre, and which table entries are returned in `edgePoints`. Shrinking it would make the finder refuse marks for a reason unrelated to fitting. The fit therefore works on a separate list of indices. The test for a shared crossing becomes one function, `Shared`, so that the fit and the reach check cannot drift apart.

A plate with just two edges takes the simpler path: each edge is fitted through its clear crossings and is its own middle, with a half width of zero. Its direction may come out with the opposite sign from the one first found. That is harmless, because the middle is copied from the line after the fit.

Tests should build an arm whose two sides are sampled over different stretches, with slight scatter, and check that the centre stays near the true crossing. A shallow two-edge X should be checked for its centre as well. A small X that needs the fallback deserves a case too, along with a strip clearly wider than `kMaxArmWidth`, which must still be refused. Checks that compare a centre with a stored value to the last digit would need a tolerance, since small shifts are the intended result.

@@ -37,8 +37,16 @@
     double Across(double ps, double pt) const { return (ps - s) * et - (pt - t) * es; }
 };
 
+// How some crossings lie: their mean and their scatter about it.
+struct Spread {
+    double s = 0, t = 0;            // the mean
+    double ss = 0, tt = 0, st = 0;  // the squares and products of the distances from it, summed
+    // The direction of the straight line they scatter least about.
+    double Angle() const { return 0.5 * std::atan2(2.0 * st, ss - tt); }
+};
+
 struct Arm {
-    const XLine* sides[2] = {nullptr, nullptr};
+    XLine* sides[2] = {nullptr, nullptr};
     XLine middle;  // halfway between its sides; an edge's own line
     double halfWidth = 0;
 };
@@ -63,7 +71,7 @@
     std::optional<TargetCentre> Run(const std::vector<PlateLine>& lines)
     {
         if (lines.size() < 5 || !FitPlate(lines) || !LayOnPlate(lines) || !SplitLevels() || !MedianStep() ||
-            !FindCrossings() || !FindEdgeLines() || !PairArms() || !CrossArms() || !EdgesRunBothWays() ||
+            !FindCrossings() || !FindEdgeLines() || !PairArms() || !FitArms() || !CrossArms() || !EdgesRunBothWays() ||
             !PatternHolds() || !CentreIsPlaced())
             return std::nullopt;
         return Centre();
@@ -94,9 +102,13 @@
     bool FindEdgeLines();
     void BestWindowAt(double angle, Window& best);
     void WalkSorted(double angle, Window& best);
+    Spread SpreadOf(const std::vector<size_t>& members) const;
     void FitLine(const std::vector<size_t>& members, XLine& line) const;
     bool TakeLine(const Window& best);
     bool PairArms();
+    bool Shared(const XCrossing& x, const Arm& arm) const;
+    std::vector<size_t> OwnMembers(const XLine& side, const Arm& arm) const;
+    bool FitArms();
     bool CrossArms();
     bool EdgesRunBothWays();
     bool Within(double ps, double pt) const;
@@ -375,20 +387,27 @@
 }
 
 template <class Point, class Access>
+Spread XSearch<Point, Access>::SpreadOf(const std::vector<size_t>& members) const
+{
+    Spread spread;
+    for (size_t k : members)
+        spread.s += crossings_[k].s, spread.t += crossings_[k].t;
+    spread.s /= static_cast<double>(members.size());
+    spread.t /= static_cast<double>(members.size());
+    for (size_t k : members) {
+        const double a = crossings_[k].s - spread.s, b = crossings_[k].t - spread.t;
+        spread.ss += a * a, spread.tt += b * b, spread.st += a * b;
+    }
+    return spread;
+}
+
+// The straight line the crossings scatter least about; what the line holds stays as it is.
+template <class Point, class Access>
 void XSearch<Point, Access>::FitLine(const std::vector<size_t>& members, XLine& line) const
 {
-    double ms = 0, mt = 0;
-    for (size_t k : members)
-        ms += crossings_[k].s, mt += crossings_[k].t;
-    ms /= static_cast<double>(members.size());
-    mt /= static_cast<double>(members.size());
-    double ss = 0, tt = 0, st = 0;
-    for (size_t k : members) {
-        const double a = crossings_[k].s - ms, b = crossings_[k].t - mt;
-        ss += a * a, tt += b * b, st += a * b;
-    }
-    const double angle = 0.5 * std::atan2(2.0 * st, ss - tt);
-    line.s = ms, line.t = mt, line.es = std::cos(angle), line.et = std::sin(angle);
+    const Spread spread = SpreadOf(members);
+    const double angle = spread.Angle();
+    line.s = spread.s, line.t = spread.t, line.es = std::cos(angle), line.et = std::sin(angle);
 }
 
 // The line through the best window's crossings, fitted and its band taken again about the fit;
@@ -424,7 +443,7 @@
     const auto sine = [](const XLine& a, const XLine& b) { return std::fabs(a.es * b.et - a.et * b.es); };
     const double parallel = std::sin(kParallel * kPi / 180.0);
     if (found_.size() == 2) {
-        arms_ = {Arm{{&found_[0], nullptr}, found_[0], 0.0}, Arm{{&found_[1], nullptr}, found_[1], 0.0}};
+        arms_ = {Arm{{&found_[0], nullptr}, {}, 0.0}, Arm{{&found_[1], nullptr}, {}, 0.0}};
         return true;
     }
     if (found_.size() != 4)
@@ -440,24 +459,76 @@
         if (j != partner)
             rest.push_back(j);
     for (const auto& [a, b] : {std::pair{size_t{0}, partner}, std::pair{rest[0], rest[1]}}) {
-        const XLine& one = found_[a];
-        const XLine& other = found_[b];
-        if (sine(one, other) >= parallel)
+        if (sine(found_[a], found_[b]) >= parallel)
             return false;
-        // The middle: halfway between the sides, in their mean direction.
-        const double sign = one.es * other.es + one.et * other.et < 0 ? -1.0 : 1.0;
-        double es = one.es + sign * other.es, et = one.et + sign * other.et;
-        const double length = std::hypot(es, et);
-        es /= length, et /= length;
-        const double width = std::fabs(one.Across(other.s, other.t));
-        if (!(width <= kMaxArmWidth))
+        arms_.push_back(Arm{{&found_[a], &found_[b]}, {}, 0.0});
+    }
+    return true;
+}
+
+// Whether a crossing on one arm lies within two bands of a side of the other: about the centre,
+// where the sides meet, it may belong to either.
+template <class Point, class Access>
+bool XSearch<Point, Access>::Shared(const XCrossing& x, const Arm& arm) const
+{
+    for (const XLine& other : found_)
+        if (&other != arm.sides[0] && &other != arm.sides[1] && std::fabs(other.Across(x.s, x.t)) <= 2.0 * band_)
+            return true;
+    return false;
+}
+
+// The crossings a side is fitted through: those it does not share with the other arm, or all it
+// holds when fewer than kMinArmCrossings are its own.
+template <class Point, class Access>
+std::vector<size_t> XSearch<Point, Access>::OwnMembers(const XLine& side, const Arm& arm) const
+{
+    std::vector<size_t> own;
+    for (size_t k : side.members)
+        if (!Shared(crossings_[k], arm))
+            own.push_back(k);
+    if (own.size() < static_cast<size_t>(kMinArmCrossings))
+        return side.members;
+    return own;
+}
+
+// The edges laid again, now that the arms are known. Each goes through its own crossings: those
+// shared with the other arm would turn it towards that arm's sides. An arm is a straight strip,
+// so its two sides take one direction, the one the crossings of both scatter least about, each
+// side through the mean of its own; the middle is then halfway between them all along the arm.
+template <class Point, class Access>
+bool XSearch<Point, Access>::FitArms()
+{
+    // What is shared is told from the lines as they were found, so before any of them moves.
+    std::array<std::array<std::vector<size_t>, 2>, 2> own;
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t j = 0; j < 2; ++j)
+            if (arms_[k].sides[j])
+                own[k][j] = OwnMembers(*arms_[k].sides[j], arms_[k]);
+    for (size_t k = 0; k < 2; ++k) {
+        Arm& arm = arms_[k];
+        XLine& one = *arm.sides[0];
+        if (!arm.sides[1]) {
+            FitLine(own[k][0], one);
+            arm.middle = one;
+            continue;
+        }
+        XLine& other = *arm.sides[1];
+        const Spread first = SpreadOf(own[k][0]), second = SpreadOf(own[k][1]);
+        Spread both;  // each side's scatter about its own mean
+        both.ss = first.ss + second.ss;
+        both.tt = first.tt + second.tt;
+        both.st = first.st + second.st;
+        const double angle = both.Angle();
+        const double es = std::cos(angle), et = std::sin(angle);
+        one.s = first.s, one.t = first.t, one.es = es, one.et = et;
+        other.s = second.s, other.t = second.t, other.es = es, other.et = et;
+        const double across = one.Across(other.s, other.t);  // from one to other
+        if (!(std::fabs(across) <= kMaxArmWidth))
             return false;
-        const double offset = one.Across(other.s, other.t) / 2.0;  // across one, towards other
-        XLine middle;
-        middle.s = one.s + offset * one.et;
-        middle.t = one.t - offset * one.es;
-        middle.es = es, middle.et = et;
-        arms_.push_back(Arm{{&one, &other}, middle, width / 2.0});
+        arm.middle.s = one.s + across / 2.0 * et;
+        arm.middle.t = one.t - across / 2.0 * es;
+        arm.middle.es = es, arm.middle.et = et;
+        arm.halfWidth = std::fabs(across) / 2.0;
     }
     return true;
 }
@@ -567,11 +638,7 @@
     std::vector<Crossing> frame;
     for (size_t k : line.members) {
         const XCrossing& x = crossings_[k];
-        bool shared = false;
-        for (const XLine& other : found_)
-            shared = shared || (&other != arm.sides[0] && &other != arm.sides[1] &&
-                                std::fabs(other.Across(x.s, x.t)) <= 2.0 * band_);
-        if (shared)
+        if (Shared(x, arm))
             continue;
         const double along = (x.s - cs_) * line.es + (x.t - ct_) * line.et;
         const double acrossFit = line.Across(x.s, x.t);
@@ -588,8 +655,9 @@
     return EdgeReach(frame, u, v, 0.0, 0.0);
 }
 
-// An arm's middle lies within the mean of its sides' reaches; the centre moves with the two
-// middles, and must stay within kCentreTolerance however they move.
+// An arm's middle, halfway between its two parallel sides, lies within the mean of their reaches
+// (an edge's within its own); the centre moves with the two middles, and must stay within
+// kCentreTolerance however they move.
 template <class Point, class Access>
 bool XSearch<Point, Access>::CentreIsPlaced() const
 {
